On the Input and Help tabs, the help box stops at the first entry that does not fit. That entry and every later one are dropped, so with many bindings or narrow columns a player cannot learn them anywhere in the box, and nothing shows that something is missing.

Let the box go through all its entries in pages that turn by themselves every few seconds, starting from the first page whenever the tab comes up. Mark how many pages there are and which is showing. The Input box should keep its height between pages. Entries that fit together should look as they do now.

Both help boxes lose information in the same way. The Input tab collects lines from ZephInputKeyEntries() and leaves the loop as soon as lines.size() + more.size() exceeds room. The Help tab walks ZephHelpEntries() and leaves its loop when the last line of an entry would pass bottom. In both cases the break discards the entry that did not fit and also everything after it, even a later entry short enough for the space that remains.

The comments justify this by saying that the last entries say the least. That is weak comfort for a player who has bound several keys to an action and wants to look one up. The number of lines depends on the names in force and on the column width, so how much goes missing probably varies with the configuration. The box gives no hint that it is incomplete.

Take the Input tab in the compact font with top at 120. The room is (198 - 2 - 120 - 6) / 11, which is 6 lines. Suppose four entries need 3, 2, 2 and 1 lines. Today the first two are kept, which makes 5 lines. The third would make 7, so the loop ends, and the one-line fourth entry is lost as well although it would have fitted.

There is a harsher case. If the very first entry needs 8 lines and the room is 6, lines stays empty and input_tab returns before it draws a box. The player then sees only the rows and the description, although there was space for most of that entry.

I want pages rather than a smaller font or shorter texts, because the wrapping from help_lines already does what it can with the width. Scrolling by hand would need input handling that does not belong in this drawing code, and on the Input tab the vertical direction probably already moves between the rows. Pages that turn on their own need only a clock and the time at which the tab came up.

The page builder is shared by both tabs. It takes the entries, the width, the number of lines and the colour for the "Keys" entry. An entry that does not fit below the previous ones starts a new page, so an entry stays whole whenever a page can hold it. Only an entry longer than a full page is broken, and it is broken between lines that help_lines has already made. The colour is a parameter because the Input tab draws "Keys" in kWhite while the Help tab draws every entry in k.c.text_main, and both should stay that way.

With the example above, the first page holds the entries of 3 and 2 lines and the second holds those of 2 and 1 lines. The first page is exactly what the player sees today. In the harsh case, the 8-line entry gives a page of 6 lines and a page of 2, and a following 2-line entry goes below those 2 lines. A room below 1 still yields no pages, so input_tab returns without a box, as it does now.

The Help tab tests each entry against bottom, so I need the same limit as a line count. The last of n lines starts at y + (n - 1) * pitch and needs glyph_h rows, which gives (bottom - glyph_h - y) / pitch + 1 lines. For instance, with y at 63, pitch 12, glyph_h 12 and bottom 196 that is 11 lines. The eleventh ends at 195, and a twelfth would end at 207. The present comparison accepts and refuses exactly the same lines, so the first page matches the current contents.

For the time I use ZephMenuTicks(), which counts milliseconds and which tests can replace with their own clock. Counting drawn frames would make pages turn faster on a display with a higher refresh rate, which is wrong for something that people read. Each page stays up for 6000 ms, so with two pages the first shows from 0 to 5999 ms, the second from 6000 ms, and the first again from 12000 ms. The index is taken modulo the current page count, so it stays valid if the count changes while the tab is up.

The start time has to be remembered between draws. I keep the tab, the panel width, the font and the start time together, and restart the time when any of the first three differs, because a different width or font breaks the lines differently. When the panel is fully hidden, the remembered tab is cleared, so opening the menu again on the same tab begins at page one. Reopening it while it is still sliding out carries on from the same moment, which seems right because the tab never disappeared. If the clock reads earlier than the stored start, as it can when a test swaps clocks, the time also restarts, so the unsigned subtraction cannot wrap.

The player needs to see that more pages exist. A text such as a page number would compete with the help lines for width, and the Input box has no title line to hold it. The box begins at content_x, which is k.X + 10, while the text begins at k.X + 16. Two-pixel marks at content_x + 2 therefore fit in that margin and leave two columns free before the text. There is one mark per page down the box, with the current one in accent2 at high opacity and the others in a faint accent. A single page draws no marks.

The Input box currently takes its height from the lines it shows, 6 + lines * pitch. If I kept that per page, the box would grow and shrink every six seconds. I use the longest page instead. In the example the height is 6 + 5 * 11 = 61 on both pages. The longest page never exceeds room, so the box stays within the same limit above the footer. With one page the height is the same as before. If a later page is longer than the first, the box is taller than today even while the first page is up, and I accept that for a box that does not move. The Help box is drawn between top and bottom whatever it contains, so it needs no such care.

On the Input tab, top follows the number of description lines shown, so moving the selection can change room and therefore the division into pages. I do not restart the clock for that. The pages are rebuilt on each draw, and the modulo keeps the choice in range. Restarting would hold a player who is stepping through the rows on the first page.

A test should set the clock, draw the Help and Input tabs with enough entries to overflow, and collect the drawn texts. At time 0 they should match the entries shown today, and after 6000 ms the remaining entries should appear. Over a full cycle each entry should be seen, and no line should pass the bottom limit. It is also worth checking that hiding the menu or changing tabs returns to the first page, that an entry longer than a page is shown in full across pages, and that entries which fit together do not change as the clock advances.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kToastColour = 0xFF90FFB8u;
+constexpr uint64_t kHelpPageMs = 6000;  // how long a page of a help box stays up
 
 struct Ctx {
   uint32_t* frame;
@@ -22,6 +23,7 @@
   int X, P;             // the panel's left edge and width
   int content_x, content_w;
   bool full;
+  uint64_t shown_ms;    // how long the tab has been up
   UiThemeColors c;
 };
 
@@ -268,9 +270,76 @@
   return out;
 }
 
+// The lines of one page of a help box, each with its colour.
+using HelpPage = std::vector<std::pair<HelpLine, uint32_t>>;
+
+// The entries in pages of at most `room` lines, in their order: an entry
+// that does not fit under the ones before it starts the next page, and only
+// one longer than a whole page is broken between pages. The "Keys" entry is
+// in `keys_colour`. No pages without room or entries; no page is empty.
+std::vector<HelpPage> help_pages(const Ctx& k, const std::vector<ZephHelpEntry>& entries, int width, int room,
+                                 uint32_t keys_colour) {
+  std::vector<HelpPage> pages;
+  if (room < 1) return pages;
+  const size_t most = size_t(room);
+  for (const ZephHelpEntry& e : entries) {
+    const std::vector<HelpLine> lines = help_lines(e, width);
+    const uint32_t colour = e.label == "Keys" ? keys_colour : k.c.text_main;
+    bool fresh = pages.empty() || pages.back().size() + lines.size() > most;
+    for (const HelpLine& l : lines) {
+      if (fresh || pages.back().size() == most) pages.emplace_back();
+      fresh = false;
+      pages.back().push_back({l, colour});
+    }
+  }
+  return pages;
+}
+
+// Which of `pages` (at least one) is up: each in turn for kHelpPageMs, the
+// first again after the last.
+size_t current_page(const Ctx& k, size_t pages) { return size_t(k.shown_ms / kHelpPageMs % pages); }
+
+// A mark for each page down the left of a help box, between its edge and
+// its text, the current page's lit; none for a single page.
+void page_marks(const Ctx& k, int top, int h, size_t pages, size_t current) {
+  if (pages < 2) return;
+  const int n = int(pages), from = top + 3, room = h - 6;
+  for (int i = 0; i < n; ++i) {
+    const int y = from + room * i / n, end = from + room * (i + 1) / n;
+    const bool lit = i == int(current);
+    const int* col = lit ? k.c.accent2 : k.c.accent;
+    DrawSemiTransparentRect(k.frame, k.W, k.H, k.content_x + 2, y, 2, std::max(end - y - 2, 1), col[0], col[1],
+                            col[2], lit ? 240 : 90);
+  }
+}
+
+void draw_help_page(const Ctx& k, const HelpPage& page, int x, int y, int pitch) {
+  for (const auto& [l, colour] : page) {
+    text(k, x + l.indent, y, l.text.c_str(), colour);
+    y += pitch;
+  }
+}
+
+// The tab the menu drew last, its panel's width and font, and the time it
+// came up; tab -1 while the menu is hidden.
+struct ShownTab {
+  int tab, P;
+  bool full;
+  uint64_t since;
+};
+ShownTab g_shown = {-1, 0, false, 0};
+
+// The milliseconds `tab` has been up; from 0 again when the tab, the width
+// or the font changes (the pages are then others).
+uint64_t tab_shown_ms(int tab, int P, bool full) {
+  const uint64_t now = ZephMenuTicks();
+  if (g_shown.tab != tab || g_shown.P != P || g_shown.full != full || now < g_shown.since)
+    g_shown = ShownTab{tab, P, full, now};
+  return now - g_shown.since;
+}
+
 // Under the rows, the description and a box of the keys and pad buttons
-// that play the game's actions; entries that would pass the footer are
-// left out (the last ones say the least).
+// that play the game's actions, in pages when they would pass the footer.
 void input_tab(const Ctx& k) {
   plain_tab(k, 6);
   const ZephDescriptionBlock d = ZephTabDescriptionBlock(6, k.P);
@@ -278,16 +347,16 @@
   const int pitch = k.full ? 12 : 11, top = d.y + (shown - 1) * d.pitch + (k.full ? 14 : 12);
   const int room = ((k.full ? 200 : 198) - 2 - top - 6) / pitch;
   const int x = k.X + 16, width = k.content_x + k.content_w - 2 - x;
-  std::vector<std::pair<HelpLine, uint32_t>> lines;
-  for (const ZephHelpEntry& e : ZephInputKeyEntries()) {
-    const std::vector<HelpLine> more = help_lines(e, width);
-    if (int(lines.size() + more.size()) > room) break;
-    for (const HelpLine& l : more) lines.push_back({l, e.label == "Keys" ? kWhite : k.c.text_main});
-  }
-  if (lines.empty()) return;
-  DrawThemedHighlightRect(k.frame, k.W, k.H, k.content_x, top, k.content_w, 6 + int(lines.size()) * pitch, k.c, false);
-  for (size_t i = 0; i < lines.size(); ++i)
-    text(k, x + lines[i].first.indent, top + 4 + int(i) * pitch, lines[i].first.text.c_str(), lines[i].second);
+  const std::vector<HelpPage> pages = help_pages(k, ZephInputKeyEntries(), width, room, kWhite);
+  if (pages.empty()) return;
+  // As tall as the longest page needs, so that the box keeps still.
+  size_t longest = 0;
+  for (const HelpPage& page : pages) longest = std::max(longest, page.size());
+  const int h = 6 + int(longest) * pitch;
+  DrawThemedHighlightRect(k.frame, k.W, k.H, k.content_x, top, k.content_w, h, k.c, false);
+  const size_t current = current_page(k, pages.size());
+  page_marks(k, top, h, pages.size(), current);
+  draw_help_page(k, pages[current], x, top + 4, pitch);
 }
 
 void help_tab(const Ctx& k) {
@@ -303,17 +372,14 @@
     line(k, x, y + 3, width, k.c.accent, 150);
     y += pitch - 1;
   }
-  // Entries whose lines would pass the box's bottom are left out (the last
-  // ones say the least).
+  // A page has the lines whose glyphs end above the box's bottom.
   const int glyph_h = k.full ? 12 : 10;
-  for (const ZephHelpEntry& e : ZephHelpEntries()) {
-    const std::vector<HelpLine> lines = help_lines(e, width);
-    if (y + (int(lines.size()) - 1) * pitch + glyph_h > bottom) break;
-    for (const HelpLine& l : lines) {
-      text(k, x + l.indent, y, l.text.c_str(), k.c.text_main);
-      y += pitch;
-    }
-  }
+  const int room = (bottom - glyph_h - y) / pitch + 1;
+  const std::vector<HelpPage> pages = help_pages(k, ZephHelpEntries(), width, room, k.c.text_main);
+  if (pages.empty()) return;
+  const size_t current = current_page(k, pages.size());
+  page_marks(k, top, bottom - top, pages.size(), current);
+  draw_help_page(k, pages[current], x, y, pitch);
 }
 
 void confirmation(const Ctx& k) {
@@ -396,6 +462,7 @@
   k.H = H;
   ZephMenuThemeColors(&k.c);
   if (menu_hidden()) {
+    g_shown.tab = -1;
     hint_badges(frame, W, H, k.c);
     return;
   }
@@ -404,6 +471,7 @@
   k.full = m.menu_full_font;
   g_draw_full_font = k.full;
   const int tab = std::clamp(m.active_tab, 0, 7);
+  k.shown_ms = tab_shown_ms(tab, P, k.full);
   // Glass, the bright right edge, the title.
   const int left = std::max(k.X, 0), right = std::min(k.X + P, W);
   if (right > left) {
